The boss mission tests follow a boss from the moment the hero walks into the arena's trigger. They never check that a boss still waiting for the hero shrugs off damage. If that protection broke, a boss could be killed from afar before its fight starts. Cover this for the three boss missions: a heavy hit on a sleeping boss must change nothing, and the mission must go on.

The comment at the top describes one scenario: the hero walks into the trigger, a scripted fight takes a fifth of the boss's health every six seconds, and the death completes the mission. All of that damage belongs to a boss that is already awake. Boss::Damage also has a documented rule for the time before that: it returns false and changes nothing until the trigger has activated the boss. The scenario in the comment does not touch that rule, so losing it would probably go unnoticed, because a fight that starts with an active boss plays out the same either way.

I want a separate test for this rather than a few more checks inside EachBossWakesGoesThroughItsStagesAndItsDeathWinsTheMission. That test is a long fight, and a stray hit before it would blur the cause of a failure: a boss that wrongly lost health early would also upset the later stage checks. A short test with its own name says directly which rule broke. The cost is one more StartGame and LaunchMission per boss, but only about two seconds of game time each. I keep the loop over missions 8, 17 and 20, because each has its own boss and its own scene.

The hit has to be large enough to matter. I use twice maxHealth, so even a boss that took only half of the damage would lose everything. For a boss with a maxHealth of 1000, the hit is 2000. Today no check sends that hit to a sleeping boss, so a Damage that accepted it would pass unnoticed. With the new test, Damage must return false and HealthPercentage must give the same value as before the hit, 100 for an unhurt boss. If the protection were gone, the call would probably return true and the percentage would drop to 0, so both checks would fail.

I read the health through CharacterBossInput::HealthPercentage, which is the figure the boss's script uses to choose its stage. I compare it with the value read just before the hit instead of a fixed 100, since the rule is that nothing changes, not that a boss starts at full health. A check that the first value is above zero keeps the comparison from passing on a boss that was already dead.

The test should also pin down what follows the hit. After another 60 frames the boss must still exist and still be inactive, so being shot does not wake it. The mission must still be in progress, with no progress recorded for its target. A dead boss's body lies for five seconds, so existence alone would prove little after one second; the health and mission checks carry that part. I hold the boss in a Ref so that this check stays safe if the object is destroyed. The opening comment needs a sentence for the new case, since it describes only the fight.

@@ -1,7 +1,8 @@
 // The boss missions on the real city: the hero (in god mode) walks into the arena's trigger, and
 // a scripted fight takes a fifth of the boss's health every six seconds. The boss wakes, goes
 // through every stage of its arena, releases its men at its SpawnEnemies dummies, and its death
-// completes the mission.
+// completes the mission. A boss the hero has not woken yet ignores even a deadly hit, and its
+// mission goes on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,35 @@
         return dummies ? dummies->GetComponentsInChildren<Spawner>(true).size() : 0;
     }
 };
+
+TEST_F(BossArenaTest, ABossNotYetWokenIgnoresDamage) {
+    for (const int mission : {8, 17, 20}) {
+        SCOPED_TRACE(mission);
+        StartGame(11);
+        LaunchMission(mission);
+        World::RunFrames(60);
+        Ref<Boss> boss = FindBoss();
+        ASSERT_TRUE(boss) << "its spawner made no boss";
+        ASSERT_FALSE(boss->bossData.active);
+
+        const auto* script = static_cast<CharacterBossInput*>(boss->controller.get());
+        ASSERT_NE(script, nullptr);
+        const float health = script->HealthPercentage();
+        EXPECT_GT(health, 0.0f);
+        ProjectileData p;
+        p.damage = boss->characterData.maxHealth * 2.0f;
+        EXPECT_FALSE(boss->Damage(p, HitData{})) << "a sleeping boss took the hit";
+        EXPECT_FLOAT_EQ(script->HealthPercentage(), health);
+
+        // The hit neither wakes it nor counts for the mission.
+        World::RunFrames(60);
+        ASSERT_TRUE(boss);
+        EXPECT_FALSE(boss->bossData.active);
+        MissionManager* missions = Scripts::missions();
+        EXPECT_TRUE(missions->missionInProgress);
+        EXPECT_EQ(missions->targetProgress[missions->missionData->target], 0);
+    }
+}
 
 TEST_F(BossArenaTest, EachBossWakesGoesThroughItsStagesAndItsDeathWinsTheMission) {
     struct Case {
